The preset browser tests barely cover the buttons on a card. The fixture records deletions, but no test clicks a delete button. The star test counts calls without checking which preset was reported, and choosing is only tested on a factory card. A button wired to the wrong action could go unnoticed.

Please cover deletion in My presets, both refused and accepted, including the empty label going and coming back. Check that choosing and starring report the clicked preset and nothing else. Clean's star must not report a favourite, and a factory card must not report a deletion.

The fixture already has most of what is needed. `giveProviders` wires five functions, and the last three append the id they receive to `selected`, `favourited` and `deleted`. The recording of `deleted` is of no use until something clicks a delete button. That is the largest gap, because deletion is the one card action that loses a user's work if it is wired wrongly.

The star test has a narrower weakness. It replaces the fixture's providers with its own, whose favourite callback increments `handled` and flips a flag only when `taken` is true. In a refused case the id is therefore never compared with anything. Suppose the card for "Ua|b" reported "Uc": `handled` would still become 1, the lists would stay unchanged, the star would return to false, and the case would pass. With the id recorded, `favourited` would hold "Uc" where "Ua|b" is expected, and the case fails.

The accepted case is stronger today, because a wrong id would flip another entry and the clicked star would not stay filled. Even there, the select callback is an empty lambda and the delete callback is an empty function. A second action fired by the same click would leave no direct trace. I want one click to account for exactly one recorded action.

The star test has its own providers because the fixture can only record and never changes the lists. Copying that block for deletion would leave three local sets of providers beside the shared one. I prefer to teach `giveProviders` to apply a reported toggle or deletion to the lists when a flag, `listsFollow`, is set. The flag is false by default, so tests that only record ids keep lists that change solely when the test changes them.

The favourite callback then does what the star test's lambda does: it looks through `factory` and `user` and flips the entry with the matching id. The delete callback erases the matching entry from `user` only, since factory presets cannot be deleted. Both append the id first, whether or not the lists follow, so a refused action is still recorded.

To rule out extra actions I add `numActions`, the sum of the three array sizes, and `forgetActions`, which clears the arrays between cases. Comparing `deleted` with the expected id and `numActions` with 1 says both that the right thing was reported and that nothing else was. Two separate emptiness checks in each test, beside the id comparison, would say the same at greater length.

The two My presets used by the star test move into a small helper, because the choosing and deletion tests need them as well. The first id contains '|', which makes it a good input for every action: any code that splits or shortens the id shows up at once as a mismatch between the recorded text and "Ua|b".

For choosing, the present check ends once `selected` equals "F1". I add that this is the only action, then repeat the click at (60, 27) on the first My preset card. That point is well to the left of the buttons, which sit at the right of the card. With the two user entries, the new part expects `selected` to hold "Ua|b" and the action count to be 1.

The deletion test starts with My presets shown and an empty user list, so the empty label is visible. It then fills `user` while the browser is open. The browser asks its providers every 100 ms and rebuilds the cards when a list changes, so waiting for two cards is enough, and the label must then be hidden. This covers a preset arriving while the user is looking at My presets.

Three clicks follow on the same open browser. Refusing the deletion of "Ua|b" must leave "Ua|b" and "Uc", accepting it must leave "Uc", and accepting "Uc" must leave no card and bring the label back. After each click I check that no action has been recorded yet, because a card posts its action to the message queue instead of running it inside the mouse handler. Once the loop has run, the id must have been recorded once.

The refused click needs care with time. Its expected cards are already shown before the click, so a check made at once would prove little. I run the loop for two refresh intervals plus 20 ms first, which gives the timer a chance to rebuild wrongly. For accepted deletions I then wait for the expected ids, so a slow machine does not fail the test. Each round also asserts that the same browser is still open before `shownIds` reads from it. The card's deferred favourite and delete actions take no call-out box, unlike the deferred selection, so they should leave it open.

The last test concerns buttons a card does not offer. `canFavourite` is false only for Clean, and the delete button belongs to My presets. I click the star rectangle of "F50" and the delete rectangle of "F1". What such a click does instead is not something I can state from the interface: it may choose the card, and on a factory card the delete rectangle may lie over another button. The test therefore checks only that the first click records no favourite and the second no deletion. It does not read the card again after the loop has run, because the browser may have closed by then.

In the star test the existing checks on the star stay: filled at once, then equal to `c.taken` after the toggle and again after a later refresh. Only the source of the callback and the way the card is found change. `findPresetCard` from the test support header returns the card or null, which is simpler than a `std::find_if` over the rows followed by a double dereference. The wait now ends when any action is recorded, so a click wired to the wrong button fails on the id comparison and not on a five second timeout.

Everything rests on behaviour that the card and browser headers describe, so I expect the program to pass as it stands. The one inference I would confirm by running the tests is that Clean's star rectangle ignores the click for favouriting, which `canFavourite` strongly suggests. The comment at the top of the tests also has to mention deletion and the new flag, since it currently says that the fixture's functions only return the lists and record calls.

@@ -1,11 +1,13 @@
 /*
  * Tests the preset browser that FavouritePresetComboBox opens as a modal CallOutBox: its size
  * rules, placement, switching between the factory list and My presets, live refresh, wheel
- * handling, closing, choosing, starring, cached painting and the header chevron. BrowserFixture
- * puts the selector in a 950 x 630 editor and wires its five menu providers to lambdas that return
- * the fixture's `factory` and `user` lists and record each call. Tests change those lists and run
- * the message loop, so the browser's own refresh timer picks up the change. browser() reaches the
- * PresetPopupContent as the call-out's first child and returns null while no call-out is open.
+ * handling, closing, choosing, starring, deleting, cached painting and the header chevron.
+ * BrowserFixture puts the selector in a 950 x 630 editor and wires its five menu providers to
+ * lambdas that return the fixture's `factory` and `user` lists and record each call. With
+ * `listsFollow` set, a reported toggle or deletion changes those lists too. Tests also change the
+ * lists themselves and run the message loop, so the browser's own refresh timer picks up the
+ * change. browser() reaches the PresetPopupContent as the call-out's first child and returns null
+ * while no call-out is open.
  */
 #include "editor/presets/FavouritePresetComboBox.h"
 #include "editor/desktop/ForegroundWindowCheck.h"
@@ -47,6 +49,13 @@
                 list.push_back ({ "F" + juce::String (i), juce::String (i) + ". Preset", false, false, false, true });
 
         return list;
+    }
+
+    // Two My presets, neither a favourite. The '|' in the first id shows whether an action gets the
+    // id whole.
+    EntryList myPresets()
+    {
+        return { { "Ua|b", "Named by hand", false, true, false, true }, { "Uc", "Other", false, true, false, true } };
     }
 
     // A bare editor gives the selector an AudioProcessorEditor ancestor, which the sizing tests
@@ -73,14 +82,33 @@
         ~BrowserFixture() override { selector.closePopup(); }
 
         // Providers in order: factory list, user list, select, favourite toggle, delete. The two
-        // list providers count their calls so tests can see the browser polling.
+        // list providers count their calls so tests can see the browser polling. The three actions
+        // record the id they are given; the lists take up a toggle or deletion only while
+        // listsFollow is set.
         void giveProviders()
         {
             selector.setMenuProviders ([this] { ++factoryCalls; return factory; },
                                        [this] { ++userCalls; return user; },
                                        [this] (const juce::String& id) { selected.add (id); },
-                                       [this] (const juce::String& id) { favourited.add (id); },
-                                       [this] (const juce::String& id) { deleted.add (id); });
+                                       [this] (const juce::String& id)
+                                       {
+                                           favourited.add (id);
+
+                                           if (listsFollow)
+                                               for (auto* list : { &factory, &user })
+                                                   for (auto& entry : *list)
+                                                       if (entry.id == id)
+                                                           entry.favourite = ! entry.favourite;
+                                       },
+                                       [this] (const juce::String& id)
+                                       {
+                                           deleted.add (id);
+
+                                           if (listsFollow)
+                                               user.erase (std::remove_if (user.begin(), user.end(),
+                                                                           [&id] (const auto& entry) { return entry.id == id; }),
+                                                           user.end());
+                                       });
         }
 
         // Null when no call-out is open. Otherwise the cast finds the browser only if it is the
@@ -100,6 +128,15 @@
                 ids.add (row->getEntry().id);
 
             return ids;
+        }
+
+        // All recorded actions together, so a check on one of them can rule out the others.
+        int numActions() const { return selected.size() + favourited.size() + deleted.size(); }
+
+        void forgetActions()
+        {
+            for (auto* ids : { &selected, &favourited, &deleted })
+                ids->clear();
         }
 
         // Counts CallOutBox children of the editor, to catch boxes left behind after closing or
@@ -126,6 +163,9 @@
         EntryList user;
         int factoryCalls = 0, userCalls = 0;
         juce::StringArray selected, favourited, deleted;
+        // True: the lists take up a reported toggle or deletion. False: it is refused, so it is
+        // recorded and changes nothing.
+        bool listsFollow = false;
     };
 } // namespace
 
@@ -447,6 +487,21 @@
 
     ASSERT_TRUE (test::runMessageLoopUntil ([this] { return selector.getCurrentCallOut() == nullptr; }));
     EXPECT_EQ (selected, juce::StringArray ("F1"));
+    EXPECT_EQ (numActions(), 1) << "only the selection is reported";
+
+    // The same click on a My preset, whose card has a delete button as well.
+    test::runMessageLoopFor (20);
+    forgetActions();
+    user = myPresets();
+    content = test::openPresetBrowser (selector);
+    ASSERT_NE (content, nullptr);
+    content->toggleMyPresets();
+    ASSERT_EQ (content->getRows().size(), 2u);
+    test::clickAt (*content->getRows()[0], { 60.0f, 27.0f });
+
+    ASSERT_TRUE (test::runMessageLoopUntil ([this] { return selector.getCurrentCallOut() == nullptr; }));
+    EXPECT_EQ (selected, juce::StringArray ("Ua|b"));
+    EXPECT_EQ (numActions(), 1);
 }
 
 // The star fills at once on click. Once the favourite callback has run, it shows whatever the list
@@ -468,7 +523,7 @@
         { "My preset card, toggle taken", true, true },
     };
 
-    int handled = 0;
+    giveProviders();
 
     for (const auto& c : cases)
     {
@@ -476,24 +531,9 @@
         factory = factoryList (12);
         // Both user entries start unfavourited, so a click always fills the star first. One id
         // contains '|' and must still be found and toggled.
-        user = { { "Ua|b", "Named by hand", false, true, false, true }, { "Uc", "Other", false, true, false, true } };
-        handled = 0;
-
-        // The favourite callback flips the flag in whichever list holds the id, but only when the
-        // case takes the toggle; otherwise it only counts the call. The delete callback is left
-        // empty.
-        selector.setMenuProviders ([this] { return factory; }, [this] { return user; }, [] (const juce::String&) {},
-                                   [this, &handled, taken = c.taken] (const juce::String& id)
-                                   {
-                                       ++handled;
-
-                                       if (taken)
-                                           for (auto* list : { &factory, &user })
-                                               for (auto& entry : *list)
-                                                   if (entry.id == id)
-                                                       entry.favourite = ! entry.favourite;
-                                   },
-                                   {});
+        user = myPresets();
+        listsFollow = c.taken;
+        forgetActions();
         selector.showPopup();
         auto* content = browser();
         ASSERT_NE (content, nullptr);
@@ -513,18 +553,106 @@
             return std::nullopt;
         };
 
-        const auto& rows = content->getRows();
-        const auto card = std::find_if (rows.begin(), rows.end(), [&id] (const auto& row) { return row->getEntry().id == id; });
-        ASSERT_NE (card, rows.end());
-        test::clickAt (**card, (*card)->getStarButtonBounds().getCentre().toFloat());
+        auto* card = test::findPresetCard (*content, id);
+        ASSERT_NE (card, nullptr);
+        test::clickAt (*card, card->getStarButtonBounds().getCentre().toFloat());
         EXPECT_EQ (starOf(), std::optional<bool> (true)) << "filled at once";
 
-        ASSERT_TRUE (test::runMessageLoopUntil ([&handled] { return handled == 1; }));
+        ASSERT_TRUE (test::runMessageLoopUntil ([this] { return numActions() > 0; }));
+        EXPECT_EQ (favourited, juce::StringArray (id));
         EXPECT_EQ (starOf(), std::optional<bool> (c.taken)) << "as the list holds it, right after the toggle";
 
         // A later refresh does not bring the refused star back.
         test::runMessageLoopFor (2 * PresetPopupContent::refreshIntervalMs + 20);
         EXPECT_EQ (starOf(), std::optional<bool> (c.taken));
+        EXPECT_EQ (numActions(), 1) << "one click, one toggle and nothing else";
+
+        selector.closePopup();
+        test::runMessageLoopFor (20);
+    }
+}
+
+// The delete button only reports its preset. The cards follow the list: they stay after a refused
+// deletion, and the empty label comes back with the last accepted one.
+TEST_F (BrowserFixture, DeleteButtonReportsItsPresetAndTheCardsFollowTheList)
+{
+    giveProviders();
+    auto* content = test::openPresetBrowser (selector);
+    ASSERT_NE (content, nullptr);
+    content->toggleMyPresets();
+    ASSERT_TRUE (content->getEmptyLabel().isVisible());
+
+    // Presets that arrive while My presets are shown replace the empty label.
+    user = myPresets();
+    ASSERT_TRUE (test::runMessageLoopUntil ([content] { return content->getRows().size() == 2; }));
+    EXPECT_FALSE (content->getEmptyLabel().isVisible());
+
+    struct Case
+    {
+        const char* name;
+        const char* id;
+        bool taken;
+        juce::StringArray idsLeft;
+    };
+
+    // The cases build on each other: each starts with the cards the one before left.
+    const Case cases[] = {
+        { "first preset, refused", "Ua|b", false, juce::StringArray ("Ua|b", "Uc") },
+        { "first preset, taken", "Ua|b", true, juce::StringArray ("Uc") },
+        { "last preset, taken", "Uc", true, juce::StringArray() },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        listsFollow = c.taken;
+        forgetActions();
+
+        auto* card = test::findPresetCard (*content, c.id);
+        ASSERT_NE (card, nullptr);
+        test::clickAt (*card, card->getDeleteButtonBounds().getCentre().toFloat());
+        EXPECT_EQ (numActions(), 0) << "posted, not run inside the mouse handler";
+
+        ASSERT_TRUE (test::runMessageLoopUntil ([this] { return numActions() > 0; }));
+        EXPECT_EQ (deleted, juce::StringArray (juce::String (c.id)));
+
+        // Gives the refresh timer time to drop a card it should have kept.
+        test::runMessageLoopFor (2 * PresetPopupContent::refreshIntervalMs + 20);
+        ASSERT_EQ (browser(), content) << "a deletion leaves the browser open";
+        EXPECT_TRUE (test::runMessageLoopUntil ([&] { return shownIds() == c.idsLeft; }));
+        EXPECT_EQ (content->getEmptyLabel().isVisible(), c.idsLeft.isEmpty());
+        EXPECT_EQ (numActions(), 1);
+    }
+}
+
+// "Clean" (F50) cannot be a favourite, and a factory card has no delete button. A click in such a
+// place may do something else, such as choosing the card, so only the missing action is ruled out.
+TEST_F (BrowserFixture, AButtonTheCardLacksReportsNothing)
+{
+    struct Case
+    {
+        const char* name;
+        const char* id;
+        bool atStar;
+    };
+
+    const Case cases[] = { { "star of Clean", "F50", true }, { "delete button of a factory card", "F1", false } };
+    giveProviders();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        forgetActions();
+        auto* content = test::openPresetBrowser (selector);
+        ASSERT_NE (content, nullptr);
+        auto* card = test::findPresetCard (*content, c.id);
+        ASSERT_NE (card, nullptr);
+
+        const auto button = c.atStar ? card->getStarButtonBounds() : card->getDeleteButtonBounds();
+        test::clickAt (*card, button.getCentre().toFloat());
+        // The click may have closed the browser, so the card is not used after this.
+        test::runMessageLoopFor (20);
+        EXPECT_TRUE ((c.atStar ? favourited : deleted).isEmpty());
 
         selector.closePopup();
         test::runMessageLoopFor (20);
